The text limit test says that a refused text leaves the box as it was, but it compares only the length, so a box with altered characters still passes. After an emoji goes in, only the character count is compared, and half of its surrogate pair counts as one character too. When the last check on the text fails, it reports just "false". The test should compare the whole text at the start, after each refusal, after the emoji and after the typed keys. A failure should say briefly where the text differs, without printing a million characters.

The test fills a line box with kLimit - 2 letters "a" and then looks at what the box holds after refusals, an insertion and typed keys. Those looks are weaker than the promises they stand for. After a refusal the test compares box->text().size() with kLimit - 2, and after the emoji goes in it compares only characterCount with kLimit - 1. Only the last step looks at actual characters, and there it looks at the ending alone.

The refusal check matters most, because a refused text must not come in even partly. In the case where one character is selected and "bbbb" is refused, suppose insertWhole wrongly replaced the selected "a" with a single "b". The box would still hold 1,048,574 units, since kLimit is 1,048,576, and the present size check would pass. Comparing the text with the one the box started with catches this, and it implies the old size check, so that check is not lost.

The count after the insertion has a similar hole. kEmoji is one character of two units, and the shell counts a lone half of a pair as one character as well. If only the first half, 0xD83D, reached the box, characterCount would still give kLimit - 1 and the present line would pass. With the whole text compared, the check fails and reports that from unit 1048575 on the box has "" instead of "\ude00". I keep the count beside the new check, because the count states the limit in the terms the test is about.

The final check has the opposite weakness: it notices a wrong ending but explains nothing. EXPECT_TRUE on endsWith prints the expression and "false", so whoever reads the failure cannot tell whether the "b" is missing or the emoji is broken. If the box had refused "b" and taken "c", the new message would show "c" instead of "b" from unit 1048576 on. Equality with start + kEmoji + "b" also covers everything before the ending, which endsWith leaves open apart from one "a".

The obvious way to compare whole texts is EXPECT_EQ on two QStrings, but that is a poor fit here. The test kit's PrintTo writes a QString out in full, so one failure would print about two million characters, and a lone surrogate would not survive the conversion to UTF-8 legibly. I therefore want a small predicate, holds, that returns a testing::AssertionResult. It stays silent on success, and on failure it gives both character counts, the first differing unit and a short excerpt of each text from that unit on.

The position comes from std::mismatch with both ends given, so texts of different lengths are safe: when one text is a prefix of the other, the position is the shorter text's length and its excerpt is empty. I count the position in QString units rather than characters, because half a pair can be exactly what went wrong. For the same reason the excerpt writes any unit outside printable ASCII as an escape with four hex digits. Eight units are enough to recognise "b", "c" and the two halves of the emoji.

The starting text now needs a name, start, because three later expectations are built from it. I also compare the box with start once before the cases run. If newLineBox itself cut or changed the text, the first failure then points at the construction and not at a refusal. None of this changes the box, so the comment about changing it only thrice remains true, and the extra cost is a few linear comparisons beside a box that lays out its text anew on every change.

No program code has to change. The expectations follow from what the header promises: a line box holds its whole text up to the limit, and insertWhole either puts the text in whole or leaves the box as it was. The checks on the messages remain as they are, so the refusal is still pinned to textTooLongMessage(kLimit). The only new needs are the standard headers for std::mismatch and std::string.

@@ -6,7 +6,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,37 @@
 constexpr int kLimit = shell::kLongestBoxText;
 // One character of two QString units.
 const QString kEmoji = QString::fromUtf8("\U0001F600");
+
+// Up to eight units of the text from `at` on, for a failure's message: a
+// unit outside printable ASCII is written as an escape with its four hex
+// digits, so that half a pair can be told from a whole one.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    const QString part = text.mid(at, 8);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// The box holds exactly the expected text. A failure tells where the two
+// texts part, and does not print a million characters.
+testing::AssertionResult holds(const QLineEdit* box, const QString& expected)
+{
+    const QString text = box->text();
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - text.cbegin();
+    return testing::AssertionFailure()
+        << "the box holds " << shell::characterCount(text) << " characters, "
+        << shell::characterCount(expected) << " expected; from unit " << at << " on \""
+        << excerpt(text, at) << "\" instead of \"" << excerpt(expected, at) << "\"";
+}
 
 TEST(TextLimit, CharactersAreCountedAsAPersonCountsThem)
 {
@@ -47,7 +80,9 @@
         {"at, the selection replaced", 1, QStringLiteral("bbb"), true},
         {"one above, the selection replaced", 1, QStringLiteral("bbbb"), false},
     };
-    std::unique_ptr<QLineEdit> box(shell::newLineBox(QString(kLimit - 2, QLatin1Char('a')), nullptr));
+    const QString start(kLimit - 2, QLatin1Char('a'));
+    std::unique_ptr<QLineEdit> box(shell::newLineBox(start, nullptr));
+    EXPECT_TRUE(holds(box.get(), start));
     EXPECT_EQ(shell::boxLimit(box.get()), kLimit);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +93,7 @@
         testkit::MsgBoxScript msgs;
         EXPECT_FALSE(shell::insertWhole(box.get(), c.added));
         EXPECT_EQ(msgs.texts(), QStringList{shell::textTooLongMessage(kLimit)});
-        EXPECT_EQ(box->text().size(), kLimit - 2);
+        EXPECT_TRUE(holds(box.get(), start));
     }
 
     testkit::MsgBoxScript msgs;
@@ -66,6 +101,8 @@
     EXPECT_TRUE(shell::insertWhole(box.get(), kEmoji));
     EXPECT_EQ(msgs.count(), 0);
     EXPECT_EQ(shell::characterCount(box->text()), kLimit - 1);
+    // Half of the emoji would count as one character too.
+    EXPECT_TRUE(holds(box.get(), start + kEmoji));
 
     // Typed keys meet the same limit, and the person hears of it once,
     // however many keys.
@@ -73,7 +110,7 @@
     QTest::keyClicks(box.get(), QStringLiteral("bcd"));
     testkit::settle();
     EXPECT_EQ(shell::characterCount(box->text()), kLimit);
-    EXPECT_TRUE(box->text().endsWith(QStringLiteral("a") + kEmoji + QStringLiteral("b")));
+    EXPECT_TRUE(holds(box.get(), start + kEmoji + QStringLiteral("b")));
     EXPECT_EQ(msgs.texts(), QStringList{shell::textTooLongMessage(kLimit)});
 }
 
